The README pipeline test runs the `lumivane watch | awk` line with channel 5 held at one level, 230, well above the line's threshold of 200. An awk condition that matched every reading, or one whose threshold had drifted upwards to 220, would still pass.

Please also run the line with channel 5 just above the threshold, where awk must print that level while the watch is still running, and just below it, where awk must print nothing although the watch completes normally. Readers copy this line as an alarm, so it has to stay silent as reliably as it speaks.

The test starts one simulated box in `initTestCase`, with `--level 5=230`, and `cleanupTestCase` stops it. The only test function then expects `channel 5 up: 230` as the first line of output and the watch-ended text as the second. That order is a good check of buffering, because awk's line has to come out before the watch finishes. It says much less about the condition inside the awk program.

With 230 as the only input, several wrong conditions give the right output. If the README's awk matched every reading, it would print `channel 5 up: 230` and the test would pass. If its threshold moved to 220, 230 would still be above it and the test would pass again. What is missing is an input on each side of the documented 200, close enough to it that such a drift shows.

I choose 201 and 199. At 201 the line must print `channel 5 up: 201`, and at 199 it must print nothing. With the two mistakes above, a threshold of 220 fails at 201 and an awk that always matches fails at 199. I leave out 200 itself: the present comment calls 230 "above the line's threshold of 200", which probably means a strict comparison, but I do not want the test to settle a point I only infer from a comment.

The shared box is the first thing in the way, since its level is fixed when it starts. A box for each run is the simplest answer. `SimulatedBox` is meant to serve either a whole test program or a single test, it keeps its link and files in a temporary folder of its own, and its level is set through the options given to `start`. I therefore drop `m_box` along with `initTestCase` and `cleanupTestCase`, and each run owns a local box. Sending a new level to a running box would need a control that `SimulatedBox` does not offer.

`start` reports a failure to the test framework but returns nothing, so a test function that calls it would carry on with a box that is not there. A small helper, `startBox`, builds the `5=<level>` option and returns whether the test is still good, and both test functions leave at once when it is not. The check made by `stop` must survive too, so each function calls `box.stop()` as its last step. When an assertion returns earlier, the box's destructor probably ends the simulator.

The existing function becomes data-driven with a `level` column and two rows, 230 and 201. It keeps its merged channels and its count of 40, because the order of the two lines is still the point there. Only the expected first line changes: it is now built from `level`, so the 230 row expects the same text as today and the 201 row expects `channel 5 up: 201`. That also shows that the printed number follows the reading.

The silent case gets a function of its own, because its expectation is different in kind. Awk never finds a match, so it reads until the pipe closes, and the watch runs to its full count. Three readings are enough for that, and a larger count would only make the test slower. Order no longer matters, so I can use `runProgram` from the harness, which returns standard output and standard error separately. The watch's own output goes into the pipe, so whatever reaches standard output comes from awk, and it must be empty.

Empty output alone would be a weak check. If `lumivane` could not open the box, awk would get no input, print nothing and exit with 0, and the wrapper script would still write its watch-ended text. The test would then pass without a single reading having been compared. I want evidence that the watch itself succeeded.

For that the wrapper stores the exit status of the real `lumivane` in a file next to itself, named after `$0` with `.status` appended. The silent case expects that file to hold `0` and a newline. I assume that a watch which completes its count exits with 0 and that one which cannot read the box does not; this is the usual convention, but it is worth confirming on the first run. Writing the status to standard error instead would put an extra line into the merged output that the first function compares by position. Requiring standard error to hold nothing but the watch-ended text would also break on any harmless remark from the program.

The new line in the wrapper does not disturb the other function. `echo $?` comes directly after the real program, so it records that program's status, and its output goes to the file. The watch-ended text is still the last thing the script writes to standard error. When awk has exited early and the watch stops on the closed pipe, the status may well not be 0, so I do not check it in that function.

In values: at 199 an awk that always matches prints `channel 5 up: 199`, and the comparison with an empty byte array fails, whereas today no run holds a level that should be silent. At 201 a threshold of 220 leaves the watch-ended text as the first line, so the comparison with `channel 5 up: 201` is never satisfied. With the README line as the present comments describe it, both levels should pass, and the cost is two more box starts, three short readings at 199 and the few at 201 before the watch stops on the closed pipe.

@@ -27,13 +27,14 @@
 }
 
 // A `lumivane` first on the PATH that runs the real one with a count, so the
-// watch ends by itself, and says on standard error when it has.
+// watch ends by itself, and says on standard error when it has. The watch's
+// exit status is left beside the script, in a file named `path` + ".status".
 bool writeCountedLumivane(const QString &path, int count)
 {
     QFile script(path);
     if (!script.open(QIODevice::WriteOnly))
         return false;
-    script.write(QStringLiteral("#!/bin/sh\n\"%1\" \"$@\" --count %2\necho '%3' >&2\n")
+    script.write(QStringLiteral("#!/bin/sh\n\"%1\" \"$@\" --count %2\necho $? >\"$0.status\"\necho '%3' >&2\n")
                      .arg(QStringLiteral(LUMIVANE_BIN_DIR "/lumivane"))
                      .arg(count)
                      .arg(QLatin1String(kWatchEnded))
@@ -42,28 +43,29 @@
     return script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
 }
 
+// Starts `box` with channel 5 pinned at `level`; false when the test failed on it.
+bool startBox(SimulatedBox &box, int level)
+{
+    box.start({QStringLiteral("--level"), QStringLiteral("5=%1").arg(level)});
+    return !QTest::currentTestFailed();
+}
+
 } // namespace
 
 class TestReadmePipeline : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase();
-    void cleanupTestCase();
+    void awkSeesEachReadingAsItComes_data();
     void awkSeesEachReadingAsItComes();
-
-private:
-    SimulatedBox m_box;
+    void awkKeepsQuietBelowTheThreshold();
 };
 
-// Channel 5 pinned above the line's threshold of 200.
-void TestReadmePipeline::initTestCase()
+// Levels of channel 5 above the line's threshold of 200.
+void TestReadmePipeline::awkSeesEachReadingAsItComes_data()
 {
-    m_box.start({"--level", "5=230"});
-}
-
-void TestReadmePipeline::cleanupTestCase()
-{
-    m_box.stop();
+    QTest::addColumn<int>("level");
+    QTest::newRow("well above the threshold") << 230;
+    QTest::newRow("just above the threshold") << 201;
 }
 
 // awk's line comes out while the watch still runs: awk then exits, and the
@@ -73,12 +75,16 @@
 {
     const QString line = readmeWatchLine();
     QVERIFY2(!line.isEmpty(), "README has no `lumivane watch … | awk` line");
-    QVERIFY(writeCountedLumivane(m_box.filePath(QStringLiteral("lumivane")), 40));
+    QFETCH(int, level);
+    SimulatedBox box;
+    if (!startBox(box, level))
+        return;
+    QVERIFY(writeCountedLumivane(box.filePath(QStringLiteral("lumivane")), 40));
 
     QProcess shell;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PATH"), m_box.path() + u':' + environment.value(QStringLiteral("PATH")));
-    environment.insert(QStringLiteral("LUMIVANE_PORT1"), m_box.link());
+    environment.insert(QStringLiteral("PATH"), box.path() + u':' + environment.value(QStringLiteral("PATH")));
+    environment.insert(QStringLiteral("LUMIVANE_PORT1"), box.link());
     shell.setProcessEnvironment(environment);
     // One channel for both, so what comes out keeps the order it was written in.
     shell.setProcessChannelMode(QProcess::MergedChannels);
@@ -90,8 +96,30 @@
     QCOMPARE(shell.exitStatus(), QProcess::NormalExit);
     QCOMPARE(shell.exitCode(), 0);
     QVERIFY2(said.size() >= 2, said.join('\n').constData());
-    QCOMPARE(said.at(0), QByteArray("channel 5 up: 230"));
+    QCOMPARE(said.at(0), QStringLiteral("channel 5 up: %1").arg(level).toUtf8());
     QCOMPARE(said.at(1), QByteArray(kWatchEnded));
+    box.stop();
+}
+
+// Just below the threshold awk prints nothing, and the watch runs to its
+// count. Its exit status tells that silence from a watch that read nothing.
+void TestReadmePipeline::awkKeepsQuietBelowTheThreshold()
+{
+    const QString line = readmeWatchLine();
+    QVERIFY2(!line.isEmpty(), "README has no `lumivane watch … | awk` line");
+    SimulatedBox box;
+    if (!startBox(box, 199))
+        return;
+    QVERIFY(writeCountedLumivane(box.filePath(QStringLiteral("lumivane")), 3));
+
+    const ProgramRun run = runProgram(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), line},
+                                      {QStringLiteral("PATH=%1:%2").arg(box.path(), qEnvironmentVariable("PATH")),
+                                       QStringLiteral("LUMIVANE_PORT1=%1").arg(box.link())});
+    QVERIFY2(run.status == QProcess::NormalExit, run.err.constData());
+    QCOMPARE(run.code, 0);
+    QCOMPARE(run.out, QByteArray());
+    QCOMPARE(readFile(box.filePath(QStringLiteral("lumivane.status"))), QByteArray("0\n"));
+    box.stop();
 }
 
 QTEST_GUILESS_MAIN(TestReadmePipeline)
